The order state that the approval tests compare before and after an action misses part of what an approval writes. Instalments are found only through their receivable, so the cancellation test cannot notice instalments left behind once the receivable is deleted. The order's issue date, ROMANEIO and journal link, the products' last sale and the customer's next visit are not compared at all, so a rollback or refusal that leaves one of them changed still passes. The comparison should cover these too, and the failing-journal test should show that its starting values differ from what an approval writes.

Estado is described as what an approval touches, read in one go, and its defaulted operator== lets a test claim with one comparison that nothing moved. That claim is only as strong as the fields behind it. Today these are the situation, four stocks, the counts of receivables, instalments and journal entries, and the customer's ULTIMO_PEDIDO. An approval writes more than that, so two states can compare equal while the database has changed.

The clearest fault is in parcelas. The query joins RECEBER_PARCELA to RECEBER and filters on R.PEDIDO, so an instalment counts only while its receivable exists. The cancellation test expects receberes to be 0 and then parcelas to be 0, but the first condition makes the second true whatever is in RECEBER_PARCELA. Suppose a cancellation deleted the receivable and forgot its three instalments. The join then finds no receivable for order 500, parcelas is 0, and the check passes in exactly the case it is meant to catch. Counting the table itself gives 3, and the check fails as it should.

I considered keeping the join and adding a separate count of instalments without a receivable. That would work, but lancamentos already counts its whole table, and the comment in Estado already tells the reader to compare differences when several orders are involved. Giving parcelas the same rule is smaller and makes the existing cancellation check meaningful without another field. The price is that parcelas no longer belongs to a single order, so the comment has to say so. The tests that expect an exact number of instalments should each have only order 500 in the table, so their numbers hold.

The second gap is in the stamps. As order_approval.h documents it, an approval also sets EMISSAO to the day of approval and ROMANEIO to 9999999, keeps the entry's number in PEDIDO.LANCAMENTO_CONTABIL, and stamps the products' last sale and the customer's visit. None of these is in Estado. If the rollback after the failing journal left ROMANEIO at 9999999, where the seeded order has 0, the present comparison would still find both states equal. With ROMANEIO in the state, 0 is compared with 9999999 and the test fails.

I put these values into Estado and not into extra queries in the failing-journal test, because the gap belongs to every comparison of whole states. A refused action that stamps the order or the customer is just as wrong as a partial rollback, and tests that compare two Estado values get the stronger check without being touched. The new fields stay QVariant, as ultimoPedido does, so a NULL remains distinct from a number or a date. A product that was never sold probably has a NULL ULTIMA_VENDA, and turning that into 0 would hide a change between the two.

A comparison of equal states proves little if the starting state already holds the values an approval writes. The failing-journal test guards against this for the situation and the stocks, and the new fields need the same guard. I therefore check that there are no instalments beforehand, that EMISSAO is not kHoje, that ROMANEIO is not 9999999, that product 1 was not last sold by this order, and that the next visit is not already thirty days ahead. I state these as differences, because the point is that a leftover stamp would be visible, not which value the seed happens to use. For LANCAMENTO_CONTABIL I rely on the before and after comparison alone and assume nothing about its initial value.

The last-sale field holds ULTIMA_VENDA for products 1 to 4, in the same order as the stocks. I leave the last-sale quantity out, because it is a decimal and would need a conversion that may not keep NULL apart from zero. The order number is enough to show that a product was stamped. The customer's visit is read for customer 10, like ULTIMO_PEDIDO, so the remark that another order can change the value applies to both.

None of this asks anything new of the program. Refusals, except the one for an exceeded credit limit, which sets the order to B, and failed approvals are documented as writing nothing, and a cancellation as removing the receivable with its instalments. The existing checks all stay, and the cancellation's expectation of 0 instalments keeps its wording while finally being able to fail.

@@ -50,12 +50,17 @@
 struct Estado {
     QString situacao;
     std::vector<Decimal> estoques; // products 1 to 4
-    // receberes and parcelas belong to one order, but lancamentos counts the whole CONTABIL table.
-    // With several orders in one test, compare differences.
+    // receberes belongs to one order, but parcelas and lancamentos count the whole RECEBER_PARCELA
+    // and CONTABIL tables. With several orders in one test, compare differences.
     int receberes = 0, parcelas = 0, lancamentos = 0;
     // Kept as QVariant so that NULL, a customer without an approved order, can be told from a
     // number.
     QVariant ultimoPedido;
+    // The stamps of an approval, QVariant for the same reason: the customer's next visit, the
+    // order's own columns, and the order that last sold each of the products 1 to 4.
+    QVariant proximaVisita;
+    QVariant emissao, romaneio, lancamentoContabil;
+    std::vector<QVariant> ultimasVendas;
     // Lets a test take the state before and after an action and check with one comparison that
     // nothing moved.
     bool operator==(const Estado &) const = default;
@@ -106,17 +111,28 @@
                          .toString();
         // Products 1 to 4 land at indexes 0 to 3, the order in which the expected vectors are
         // written.
-        for (int p = 1; p <= 4; ++p)
+        for (int p = 1; p <= 4; ++p) {
             e.estoques.push_back(
                 dec(QStringLiteral("SELECT ESTOQUE FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = %1").arg(p)));
+            e.ultimasVendas.push_back(
+                scalar(QStringLiteral("SELECT ULTIMA_VENDA FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = %1").arg(p)));
+        }
+        const auto doPedido = [&](const char *coluna) {
+            return scalar(QStringLiteral("SELECT %1 FROM PEDIDO WHERE EMPRESA = 1 AND PEDIDO = %2")
+                              .arg(QString::fromLatin1(coluna))
+                              .arg(pedido));
+        };
+        e.emissao = doPedido("EMISSAO");
+        e.romaneio = doPedido("ROMANEIO");
+        e.lancamentoContabil = doPedido("LANCAMENTO_CONTABIL");
         e.receberes = inteiro(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE PEDIDO = %1").arg(pedido));
-        e.parcelas = inteiro(QStringLiteral("SELECT COUNT(*) FROM RECEBER_PARCELA PA JOIN RECEBER R ON "
-                                            "R.RECEBER = PA.RECEBER WHERE R.PEDIDO = %1")
-                                 .arg(pedido));
+        // Not joined to RECEBER: instalments left behind without their receivable have to count.
+        e.parcelas = inteiro(QStringLiteral("SELECT COUNT(*) FROM RECEBER_PARCELA"));
         e.lancamentos = inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTABIL"));
-        // The customer is always number 10, whichever order is asked for, so this field can change
-        // through another order.
+        // The customer is always number 10, whichever order is asked for, so these two fields can
+        // change through another order.
         e.ultimoPedido = scalar(QStringLiteral("SELECT ULTIMO_PEDIDO FROM CLIENTE WHERE CLIENTE = 10"));
+        e.proximaVisita = scalar(QStringLiteral("SELECT VISITA_DATA_PROXIMA FROM CLIENTE WHERE CLIENTE = 10"));
         return e;
     }
 
@@ -229,6 +245,13 @@
     // two equally wrong states.
     EXPECT_EQ(antes.situacao, QStringLiteral("N"));
     EXPECT_EQ(antes.estoques, estoquesIniciais());
+    EXPECT_EQ(antes.parcelas, 0);
+    // The stamps began with other values than an approval writes, so one that outlived the
+    // rollback would have made the two states differ.
+    EXPECT_NE(antes.emissao.toDate(), kHoje);
+    EXPECT_NE(antes.romaneio.toInt(), 9999999);
+    EXPECT_NE(antes.ultimasVendas[0].toInt(), kPedido);
+    EXPECT_NE(antes.proximaVisita.toDate(), kHoje.addDays(30));
 }
 
 // Two connections stand for the two workstations. The test runs in one thread: the first approval
@@ -333,6 +356,7 @@
     // to come back, not 2 and 0.
     EXPECT_EQ(e.estoques, antes.estoques);
     EXPECT_EQ(e.receberes, 0);
+    // Counted over the whole table, so instalments that outlived their receivable would show here.
     EXPECT_EQ(e.parcelas, 0);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT ROMANEIO FROM PEDIDO WHERE PEDIDO = 500")), 9999999);
     // The user is stored with capital initials, although the authorisation carries JOAO SILVA.
